An EDS file that a text editor has saved as UTF-16 fails the registration check today, even when its content is a correct data sheet. Its bytes go to the parser as they are stored, so the text ends at the first zero byte and the user gets a parse error that does not fit the file. A file that begins with a UTF-16 byte-order mark, in either byte order, should be checked like the same data sheet saved as 8-bit text, with the same line numbers in errors. If nothing follows the mark, the file should count as empty. Files without such a mark must behave as before.

ReadEdsFile takes the bytes that the regular-file reader returns and passes them straight to MakeEdsText, and it reports the byte count as the length. Nothing in between asks how the characters are encoded. The parser works on 8-bit text, one character per byte, and MakeEdsText ends the text at a NUL. For a UTF-16 file these two facts together are fatal, because every ASCII character in it carries a zero byte.

Take a little-endian file that starts with the characters "[F". Its stored bytes are FF FE 5B 00 46 00. At present the reported length is 6, but the text the parser sees is only FF FE 5B, since the fourth byte is zero. The lexer probably complains about an unterminated section header. Even if it did not, no [Device] section could be found, so the check has to fail by the device step at the latest. With the recoding, the text is "[F" and the length is 2, exactly as for the same two characters in an 8-bit file.

The big-endian form is no better off today. The bytes FE FF 00 B5 00 6D, which spell "µm", give a text of just FE FF, because a zero byte follows the mark directly. After recoding they become B5 6D with a length of 2. I want both byte orders covered, since the mark distinguishes them reliably and the only difference is which byte of a unit is the high one.

I put the recoding in ReadEdsFile and not in CheckEdsFile or RunEdsFileTest. ReadEdsFile is the point where stored bytes become text, and the EDS scan entry calls it directly, without going through CheckEdsFile. If only CheckEdsFile recoded, a file could pass the check and then be unreadable to the scan. RunEdsFileTest receives a NUL-terminated buffer without a length, so a UTF-16 text has already lost its content by then. The fuzz test and the benchmark also hand it bytes of their own, and those should keep reaching the parser unaltered.

I detect the encoding by the byte-order mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it would reinterpret 8-bit files that merely contain a NUL, and those must keep their present result. The mark leaves one theoretical overlap: an 8-bit file whose first two characters are ÿþ or þÿ is now read as UTF-16. A data sheet normally opens with a comment or a section header, so I accept that. UTF-8 files, with or without a mark, match neither pair of bytes and pass through as they do now.

The target is one byte per character, so a choice is needed for characters that do not fit. Units up to 0xFF map directly to the byte of the same value, which keeps signs such as µ and ° intact. Anything above becomes a question mark, so the bytes 20 AC of a big-endian euro sign give "?". Refusing the whole file because of one such sign in a help text would be out of proportion. A character stored as a surrogate pair should give one question mark and not two, so the low surrogate is skipped and the high one produces the mark. I write this small loop by hand because toLatin1 in Qt leaves the result for characters outside Latin-1 undefined.

Line numbers need no extra work. Carriage returns and line feeds are ordinary units below 0x100, so each becomes its own byte in its own place, and the parser counts the same lines as in an 8-bit copy. A zero unit inside the file becomes a NUL and ends the text there, which is the rule 8-bit files already follow. An odd byte at the end is not a whole unit and is left out, so the parser judges what comes before it.

The reported length has to be the length of the recoded text and not that of the file. CheckEdsFile refuses a file whose length is 0, and a file holding only FF FE has no text at all. At present its length is 2 and it goes on to the parser; with the recoded length it is 0 and the user reads "The EDS file is empty.", which is the accurate message. The comment at that test speaks of a zero-length file, so it has to be widened. The scan entry's use of the length still deserves a check, though it probably wants the length of the buffer it receives.

The size bound stays on the stored bytes, because ReadRegularFile applies it before anything is decoded. A UTF-16 file therefore reaches kMaxEdsFileBytes with about half as many characters. That bound is 8 MiB, and since a maker's file holds a few megabytes at most, I see no reason to raise it for this case. The too-long message keeps quoting file sizes, and a comment there should say which size is meant.

Tests should write one valid fixture in three forms, as 8-bit text and as UTF-16 in each byte order, and expect CheckEdsFile to return kEdsTestPassed with equal records for all three. A broken fixture should give the same step, message and line in each form. Smaller cases should pin a file of only the mark as kEdsTestEmpty, a surrogate pair as a single question mark, and an odd last byte as ignored. A fixture without a mark should still come back from ReadEdsFile byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Runs the check an EDS file must pass before registration. ReadEdsFile loads the file through the
- * bounded regular-file reader. CheckEdsFile turns a read failure, a too-long file or an empty file
- * into its own step and message. It then hands the buffer to RunEdsFileTest, which calls the
- * parser's stages in order and stops at the first that fails.
+ * bounded regular-file reader and recodes a file that an editor saved as UTF-16 to the 8-bit text
+ * the parser reads. CheckEdsFile turns a read failure, a too-long file or an empty file into its
+ * own step and message. It then hands the buffer to RunEdsFileTest, which calls the parser's
+ * stages in order and stops at the first that fails.
  */
 #include "eds_file_test.h"
 
@@ -14,6 +15,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The byte order of a UTF-16 file, as its byte-order mark gives it; None for any other file.
+enum class Utf16Order { None, Little, Big };
+
+// The bytes of one UTF-16 unit; the byte-order mark is one unit.
+constexpr size_t kUtf16UnitBytes = 2;
+
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text after the mark, a byte a character. Line breaks keep their places, so the parser counts
+// the same lines as in an 8-bit file. A character past 0xFF becomes one '?'; an odd last byte is no
+// whole unit and is left out.
+std::string EightBitFromUtf16(std::string_view bytes, Utf16Order order)
+{
+    const size_t low = order == Utf16Order::Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    for (size_t i = kUtf16UnitBytes; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+        const unsigned unit = (unsigned(uint8_t(bytes[i + high])) << 8) | uint8_t(bytes[i + low]);
+        // The second half of a surrogate pair: the first half gave the '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        text += unit <= 0xFF ? char(unit) : '?';
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ReadEdsFile(const QString& path, std::unique_ptr<char[]>* text, size_t* length, QString* error, bool* tooLong)
 {
@@ -24,6 +67,7 @@
         // text.
         if (refused) {
             // The length the file has now; past the bound in any case, as the reader found it so.
+            // Both are bytes as stored, also for a UTF-16 file with its two bytes a unit.
             const qint64 size = QFileInfo(path).size();
             *error = QString::fromStdString(LibraryTextWith(
                 druvon::texts::kEdsFileTooLong, {std::to_string(std::max(size, kMaxEdsFileBytes + 1)),
@@ -33,8 +77,16 @@
             *tooLong = refused;
         return false;
     }
-    *text = MakeEdsText(std::string_view(bytes.constData(), size_t(bytes.size())));
-    *length = size_t(bytes.size());
+    std::string_view content(bytes.constData(), size_t(bytes.size()));
+    std::string recoded;
+    const Utf16Order order = Utf16OrderOf(content);
+    if (order != Utf16Order::None) {
+        recoded = EightBitFromUtf16(content, order);
+        content = recoded;
+    }
+    // The length is that of the text handed out, not of the file it was recoded from.
+    *text = MakeEdsText(content);
+    *length = content.size();
     return true;
 }
 
@@ -54,6 +106,7 @@
 
 EdsTestStep RunEdsFileTest(CEDSPraser& parser, std::unique_ptr<char[]> text)
 {
+    // The text is taken as 8-bit: a UTF-16 file was recoded when ReadEdsFile read it.
     // Reset drops the records of an earlier file, so one parser can check many files in turn; the
     // stages after Tokenize read the tokens it filed, hence the fixed order.
     parser.Reset();
@@ -83,7 +136,8 @@
             *readError = why;
         return tooLong ? kEdsTestTooLong : kEdsTestRead;
     }
-    // A zero-length file is refused here and never reaches the parser.
+    // A zero-length file, or one that holds a UTF-16 byte-order mark and no text, is refused here
+    // and never reaches the parser.
     if (length == 0) {
         *error = {"The EDS file is empty.", 0};
         return kEdsTestEmpty;
